Tab and Shift+Tab lose the player's place when the focused control gets disabled or hidden. If a button disables itself on being pressed, the next Tab jumps to the window's first stop and Shift+Tab to its last, as if nothing had the focus. Make both keys go on from where that control stands among the controls that can still be reached around it. Keep starting over when nothing has the focus, when a panel in front lies over the lost control, or when its whole top-level panel has no stop left. Without this, keyboard players must walk the window again.

moveFocus asks tabOrder for the stops Tab can visit now and looks for the focused control among them with oneStop. When the search fails, it goes to order.front() for Tab and to order.back() for Shift+Tab. That one branch serves two different situations. In the first, window.focus() is null and there is no place to go on from. In the second, the focus is still set, but its control has since been disabled, hidden or covered, so tabOrder leaves it out.

The second situation is the faulty one. Take a panel with three buttons at the same left, with tops 10, 40 and 70. The player presses the middle one and its handler disables it. The order is then the buttons at 10 and 70. Tab goes to the button at 10, which is backwards, and Shift+Tab goes to the one at 70, which is forwards. In this small panel the two keys are exactly swapped, and in a window with several panels the focus can leave the panel altogether.

The control itself still knows where it is: disabling or hiding it does not clear its parent or its bounds. So I can work out the place at the moment of the key press, as the number of stops that come before it. Tab then takes the stop at that number and Shift+Tab the one before it, both round the ends. A place of 0 gives the first stop for Tab and the last for Shift+Tab, which is today's result, so starting over needs no separate branch. The alternative is to remember the focus's index whenever it moves, but the index goes stale as soon as other controls appear or vanish, and it would need new state in Window.

The place has to follow the same order as tabOrder: within a parent, top to bottom and then left to right, with an inner panel's controls kept together at the inner panel's place. Comparing raw client coordinates of all the stops would break that. I therefore compare only within one parent. Each stop is represented by the child of that parent that contains it, which is the stop itself or an inner panel around it. If the lost control's parent has no stop left, for example because an inner panel was hidden, I move up one level and use the inner panel's own position.

Controls directly on the client area need one more rule, because the stops inside panels come before them wherever the panels stand. Suppose the order is P and Q inside a panel, then W1 at top 5 and W2 at top 50 on the window itself, and the lost control is also on the window at top 20. P and Q count as earlier whatever their coordinates, and so does W1, so the place is 3. Tab goes to W2 and Shift+Tab to W1, where the present code gives P and W2.

Covering must stay as it is. Tab order puts the front panel first so that a panel laid over the menu takes the keys before what it covers. If such a panel covers the focused button but leaves some of its neighbours reachable, going on among the neighbours would bypass the panel the player is looking at. I check this with controlAt at the middle of the lost control. If the hit belongs to a top-level panel with a higher formIndex than the lost control's own top-level branch, the walk starts over. A panel lying behind a hidden control does not count, because its formIndex is lower.

When a whole top-level panel is hidden or has no reachable stop, there is no useful neighbourhood left, and I keep the start from the first or last stop. A control that replaces the lost one at exactly the same position does not count as earlier, so Tab lands on the replacement, which is what a player expects when one button gives way to another. Radio buttons need nothing new while their group still has a stop, because oneStop already lets that stop stand for the group.

The rest of focusKey keeps its behaviour: Space, Return and the arrows still do nothing on an unreachable focus. The comment there only says that such a focus presses nothing, so it should also say that Tab goes on from its place. focusKey still returns true for Tab, so keyDown, which passes the remaining keys on to the focused control, sees no difference.

Tests should pin down the three-button panel in both directions, with the middle button disabled and then hidden, and the last button disabled so that Tab wraps. They should also cover a lost control on the client area beside panels, and a hidden inner panel whose outer panel still has stops. Finally, they should confirm that Tab starts over for a null focus, a hidden top-level panel and a focus under a front panel.

@@ -23,6 +23,48 @@
   window.showArea(c.clientLeft(), c.clientTop(), c.width(), c.height());
 }
 
+// The part of `area` that `c` belongs to: `c` itself or the inner panel around it; null when `c` is
+// elsewhere. A null area is the window's client area, as for Control::parent().
+const Control* partOf(const Control* area, const Control& c) {
+  const Control* part = &c;
+  while (part && part->parent() != area) part = part->parent();
+  return part;
+}
+
+// Whether a panel laid later on the client area lies over the middle of `c`.
+bool underPanel(const Window& window, const Control& c) {
+  const Control* hit = controlAt(window, c.clientLeft() + c.width() / 2, c.clientTop() + c.height() / 2);
+  if (!hit) return false;
+  const Control* front = partOf(nullptr, *hit);
+  return front->kind() == Kind::Panel && front->formIndex() > partOf(nullptr, c)->formIndex();
+}
+
+// How many stops of `order` come before the place of `lost`, a focus that is no stop any more. The
+// place is sought in the innermost panel around it that still has stops. 0, to start over, when its
+// whole panel on the client area has none, or when a panel in front of it should take the keys.
+size_t stopsBefore(const Window& window, const std::vector<Control*>& order, const Control& lost) {
+  if (underPanel(window, lost)) return 0;
+  for (const Control* part = &lost; part; part = part->parent()) {
+    const Control* area = part->parent();
+    if (!area && part != &lost) break;
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [area](const Control* c) { return partOf(area, *c) != nullptr; });
+    if (first == order.end()) continue;
+    size_t place = size_t(first - order.begin());
+    for (size_t i = place; i < order.size(); ++i) {
+      const Control* other = partOf(area, *order[i]);
+      if (!other) continue;
+      // The panels come before the controls on the client area itself, wherever they stand.
+      const bool inPanel = !area && other != order[i];
+      const bool earlier =
+          other->top() < part->top() || (other->top() == part->top() && other->left() < part->left());
+      if (inPanel || earlier) place = i + 1;
+    }
+    return place;
+  }
+  return 0;
+}
+
 void moveFocus(Window& window, bool forwards) {
   const std::vector<Control*> order = tabOrder(window);
   if (order.empty()) return;
@@ -30,8 +72,13 @@
   const Control* focus = window.focus();
   const auto at =
       std::find_if(order.begin(), order.end(), [focus](const Control* c) { return focus && oneStop(*c, *focus); });
-  if (at == order.end()) return focusByKey(window, forwards ? *order.front() : *order.back());
-  const size_t i = size_t(at - order.begin()), n = order.size();
+  const size_t n = order.size();
+  if (at == order.end()) {
+    // A control disabled or hidden under the focus keeps its place too: the walk goes on from there.
+    const size_t place = focus ? stopsBefore(window, order, *focus) : 0;
+    return focusByKey(window, *order[forwards ? place % n : (place + n - 1) % n]);
+  }
+  const size_t i = size_t(at - order.begin());
   focusByKey(window, *order[forwards ? (i + 1) % n : (i + n - 1) % n]);
 }
 
@@ -71,7 +118,8 @@
     moveFocus(window, !(keyWithFlags & keys::Shift));
     return true;
   }
-  // A focus left on a control that has since been hidden, covered or disabled presses nothing.
+  // A focus left on a control that has since been hidden, covered or disabled presses nothing; it
+  // only tells Tab where to go on from.
   Control* focus = window.focus();
   if (!focus || !focusable(window, *focus)) return false;
   const Kind kind = focus->kind();
